When a check in the bounded append fuzz target fails, the message gives only the expression and its place. It should also name the append function, the capacity and the number in play, and show the offending bytes, texts or code point, so that a finding can be understood without decoding its input by hand. An append that leaves no NUL within the capacity should be reported as exactly that, not through a read past the array.

The loop makes one append per round and then checks the array twice: its text against the expected prefix, and the four bytes at its end against `guards`. A third check compares what `encodeUtf8Char` throws with what the code point calls for. All three use plain `PLAT_ASSERT`, so a failure prints the expression with file and line, and none of the values. Those values come from the fuzzer's bytes, with numbers taken from the end of the input and texts from the front, so recovering them from a saved input is tedious.

The order of the final checks has a weakness too. `array.data() == wholeCharacters(...)` reads the array as a NUL-terminated text before anything establishes that there is a NUL. The guards contain none either. Suppose the capacity is 5 and a broken append puts `abcde` into the array without a terminator. The comparison then runs through `####` and past the end of the vector, so the finding looks like a bad read in the target rather than a missing NUL. I therefore want the guards checked first, byte by byte, then the presence of a NUL within `capacity`, and only then the text. `plat::strNLen` with `capacity` as its maximum suits the middle step, because it should stop at that bound; in this example it gives 5, which is not below 5, and the failure says that there is no NUL.

`PLAT_ASSERT_DETAIL` already exists for this purpose and evaluates its detail only on failure, so passing rounds do no formatting. I prefer it to printing the state in every round, which would slow the fuzzer and bury the one round that matters. A small table indexed by `way` gives the function's name, since a bare 2 means little to a reader. The third entry has to say that a length is passed, because the first entry is `sstrAppend` as well.

Checking the guards one at a time lets the message give the offset and value of the first damaged byte. The typical off-by-one writes `abcde` and puts the NUL at offset 0 behind the end. Today the text check fails first and shows neither text; with the new order the message says that byte 0 behind the end is 0x00. Printing the guards as a string would show nothing there, because that string would begin with the NUL.

For the text check I show what the array holds, what it should hold and what it held before. The likely failure is a character cut in the middle, so the actual text may be invalid UTF-8, and fuzzed text can also contain control characters. `plat::escapeUtf8` makes both visible. With capacity 5, appending `abc` and a two-byte character to an empty array should leave `abc`; if the lead byte were left behind, the message would show it in escaped form beside the expected `abc`. An exception's message holds 256 bytes, so long escaped texts may be cut. That is why the function, capacity and number come first and the earlier text comes last.

What counts as correct stays the same. The new NUL check follows from the existing comparison: the expected text has at most `capacity - 1` bytes, so an array that equals it has its NUL within the capacity. Any input that passes today therefore still passes. `number` is printed for every function, although the plain appends probably ignore it, because one uniform message is simpler than four. The existing corpus should serve as the regression test, since the values are drawn from the input in the same order as before.

@@ -18,8 +18,12 @@
   const std::string guards = "####";
   std::vector<char> array(static_cast<size_t>(capacity));
   array.insert(array.end(), guards.begin(), guards.end());
+  // By way, for the messages.
+  static const char* const functions[] = {"sstrAppend", "sstrAppendPrintf",
+                                          "sstrAppend with a length", "sstrAppendRepeat"};
   while (input.left() > 0) {
     const int way = input.number(0, 3);
+    const char* const function = functions[way];
     const int number = input.number(-1, 50);
     const std::string before = array.data();
     const plat::String piece = plat::fixUtf8(input.text(50).c_str());
@@ -39,15 +43,32 @@
       int length = 0;
       const std::string refusal =
           fuzz::refusal([&] { length = plat::encodeUtf8Char(codePoint, encoded); });
-      PLAT_ASSERT(refusal == (codePoint < 0x110000 ? "" : ": Unicode out of range"));
+      PLAT_ASSERT_DETAIL(refusal == (codePoint < 0x110000 ? "" : ": Unicode out of range"),
+                         "U+%04X gave \"%s\"", codePoint, refusal.c_str());
       // Neither these nor a NUL are text.
       if (length == 0 || !plat::isValidUtf8(encoded, encoded + length) || codePoint == 0) continue;
       plat::sstrAppendRepeat(array.data(), capacity, codePoint, number);
       whole = before;
       for (int i = 0; i < number; i++) whole.append(encoded, static_cast<size_t>(length));
     }
-    PLAT_ASSERT(array.data() == wholeCharacters(whole, static_cast<size_t>(capacity) - 1));
-    PLAT_ASSERT(std::string(array.end() - 4, array.end()) == guards);
+    // The guards and the NUL come first: without a NUL the array cannot be read as a text.
+    for (size_t i = 0; i < guards.size(); i++) {
+      const char found = array[static_cast<size_t>(capacity) + i];
+      PLAT_ASSERT_DETAIL(found == guards[i],
+                         "%s, capacity %d, number %d: byte %zu behind the end is 0x%02x", function,
+                         capacity, number, i,
+                         static_cast<unsigned>(static_cast<unsigned char>(found)));
+    }
+    PLAT_ASSERT_DETAIL(plat::strNLen(array.data(), capacity) < capacity,
+                       "%s, capacity %d, number %d: no NUL within the capacity", function, capacity,
+                       number);
+    const std::string expected = wholeCharacters(whole, static_cast<size_t>(capacity) - 1);
+    // Escaped, since a character that was cut is not valid.
+    PLAT_ASSERT_DETAIL(array.data() == expected,
+                       "%s, capacity %d, number %d: \"%s\" instead of \"%s\", before \"%s\"",
+                       function, capacity, number, plat::escapeUtf8(array.data(), '\\').orEmpty(),
+                       plat::escapeUtf8(expected.c_str(), '\\').orEmpty(),
+                       plat::escapeUtf8(before.c_str(), '\\').orEmpty());
   }
   return 0;
 }
